The helpers in the edition-facts tests that turn grid cells into text ask the grid for more than they use: a listed cell is read twice, unused rows are walked to the end, and the sales-amount check makes a whole row's texts to compare three. Since result grids format a cell whenever it is asked for, please cut this needless reading without changing any compared text.

columnCells calls gridGetCell once to see whether a cell is empty and again to append it, so every listed value is fetched twice. Its loop also runs to gridRowCount(), which includes rows that hold nothing. The sales-amount fact has a similar excess: it joins the whole of row 1 through rowCells and then cuts the string back to its first three parts with section(). This matters because a result grid keeps its list's items and makes a cell's text only when the cell is drawn, read, printed or summed, so each surplus call can be a surplus formatting.

In columnCells I keep the text in a local and bound the loop by gridUsedRowCount(). The grid documents that rows from that count on are empty and that a visit of every cell may stop there, so no listed value can be missed. I considered gridVisitCellTexts, which avoids copying texts, but it hands over every column of the rows it visits. For a single column that would make the other columns' texts for nothing, which is the opposite of what I want.

For the row I put the loop into firstCells, which takes the number of columns wanted, and let rowCells call it with gridColumnCount(). That way rowCells still gives the full row, and only the sales-amount fact asks for 3 columns. firstCells takes the smaller of the requested count and the grid's column count. gridGetCell returns an empty text outside the grid, so without that limit a grid with only two columns would gain a trailing comma and could match the expected "本版,2024-01-01," by accident. With the limit, such a grid still fails the comparison, as it does with section().

Take a grid of 16 rows where rows 1 to 3 hold 黑, 白 and 红 in the column, and row 4 is a total row that is empty there. The present loop makes 15 calls for the emptiness check and 3 more to append, 18 in all. The new loop stops after row 4 and makes 4 calls, and both give "黑,白,红". For a report row of seven columns, the present code reads seven cells and discards four, whereas the new code reads three. Both give "202401050001,2024年1月05日,张三", as none of those texts contains a comma of its own.

Empty cells need care because the two helpers treat them differently: columnCells leaves them out, while a row keeps them so that each value holds its place. Both rules stay, and the replaced report's empty third cell still produces the final comma. The existing expected strings already pin these results under both profiles, so I leave them untouched and add no timing check, which would depend on the machine. The saving per call is small with lists this short, but it applies each time a fact reads a column or the sales-amount row, and the helpers stay cheap if a fact later lists more records.

@@ -41,21 +41,32 @@
     // Row 0 is passed over. Empty cells are left out, so the result tells which values are listed
     // but not in which rows.
     QStringList cells;
-    for (int row = 1; row < grid.gridRowCount(); ++row) {
-        if (!grid.gridGetCell(row, column).isEmpty())
-            cells << grid.gridGetCell(row, column);
+    // The grid may make a text anew each time it is asked for, so each cell is read once, and the
+    // rows past the used ones, which are empty, are not read at all.
+    const int usedRows = grid.gridUsedRowCount();
+    for (int row = 1; row < usedRows; ++row) {
+        const QString cell = grid.gridGetCell(row, column);
+        if (!cell.isEmpty())
+            cells << cell;
     }
     return cells.join(QLatin1Char(','));
 }
 
-// The cells of a row from column 0, joined by commas.
-QString rowCells(const platform::ItemGridControl& grid, int row) {
+// The cells of a row from column 0, at most `columns` of them, joined by commas; the cells after
+// them are not read.
+QString firstCells(const platform::ItemGridControl& grid, int row, int columns) {
     // Empty cells stay in, unlike in columnCells, so each value keeps its place: a row ending in
-    // two empty cells ends in two commas.
+    // two empty cells ends in two commas. A narrower grid adds no commas for columns it lacks.
     QStringList cells;
-    for (int column = 0; column < grid.gridColumnCount(); ++column)
+    const int end = qMin(columns, grid.gridColumnCount());
+    for (int column = 0; column < end; ++column)
         cells << grid.gridGetCell(row, column);
     return cells.join(QLatin1Char(','));
+}
+
+// All cells of a row from column 0, joined by commas.
+QString rowCells(const platform::ItemGridControl& grid, int row) {
+    return firstCells(grid, row, grid.gridColumnCount());
 }
 
 // January's report of the kind, listed as a user lists it.
@@ -198,7 +209,7 @@
                          : listedReport<statistics::StatisticsWindow>("销货单金额统计表");
              // Cells 0 to 2 only. The replaced report fills two columns, so its third cell is
              // empty and the expected text ends in a comma.
-             return rowCells(reportGrid(*window), 1).section(QLatin1Char(','), 0, 2);
+             return firstCells(reportGrid(*window), 1, 3);
          },
          "202401050001,2024年1月05日,张三", "本版,2024-01-01,"},
         {"ItemRowsPerOrder", [](data::EditionProfile& p) { p.statistics.itemRowsPerOrder = 2; },
